While the README command test waits for the service to come back after a restart command, it reads the whole server log again on every poll. The cost of each check therefore grows with the length of the log, although only a few bytes are new. Each poll should cost about as much as the log has grown, and the start counts and checks should stay the same.

After a restart command, the test polls `startsLogged` up to 200 times, 50 ms apart, and calls it once more for the equality check. Each call loads all of `out.txt` through `readFile` and searches it from position 0. The log belongs to one server process and keeps its earlier output, so a later restart makes every poll go over text whose start messages are already counted. The repeated work comes from the function keeping nothing between calls.

I give the count a small object that remembers how far it has searched and how many messages it has found. Each call opens the file, seeks to that position and reads to the end. A longer sleep between polls would also reduce the reading, but it would make the test notice a restart later. Keeping the file open would save little and would need care with the end-of-file state, whereas opening it again by name keeps the present behaviour for a missing file: nothing is read and the count is 0. The object has to live outside the command loop, because a new one for each restart would begin at the start of the log again.

The delicate case is a message that is only partly written when a poll reads the file. "Service is enabled" has 18 characters, so I leave up to 17 unmatched bytes at the end to be read again next time. If the log ends in "Service is en", the present code counts nothing yet and finds the message on a later full read. The new code also counts nothing, moves to 17 bytes before the end, and sees the whole message once the rest arrives. Those 17 bytes can never hold a complete message, and the position never goes back before the end of the last match, so no message is counted twice.

Take a log that holds just "Service is enabled" and a line feed, 19 bytes in all. The present function returns 1 and reads all 19 bytes on every call. The new one returns 1, remembers position 18, and on the next call reads only the line feed and returns 1 again. With 100,000 bytes already in the log and nothing arriving, ten polls read about 1,000,000 bytes today. With the new code the first reads 100,000 and each later one at most 17.

The approach relies on the log only growing, which holds as long as the one process writes it; a truncated file would need the position reset, and I see no reason to support that here. The 50 ms sleep probably still dominates the wait when the log is short, so the gain shows mainly with long logs. The equality check after the wait stays and uses the same object, so it still picks up a start logged since the last poll. That check already pins the count after each restart, and the failure message still prints the full log.

@@ -290,14 +290,37 @@
     std::ofstream(work / "site" / "SrvConfig.ini", std::ios::binary) << config;
 }
 
-// Counts how often the start message occurs in out.txt. A file that does not exist yet reads as
-// empty and gives 0, so this can be polled early.
-size_t startsLogged(const fs::path& siteRoot) {
-    std::string out = readFile(siteRoot / "out.txt");
-    size_t n = 0;
-    for (size_t at = 0; (at = out.find("Service is enabled", at)) != std::string::npos; ++at) ++n;
-    return n;
-}
+// Counts how often the start message occurs in out.txt. The log only grows, so each call reads
+// just what the calls before it have not searched yet, which keeps polling cheap.
+class StartCounter {
+public:
+    explicit StartCounter(const fs::path& siteRoot) : log_(siteRoot / "out.txt") {}
+
+    // The start messages logged so far. A file that does not exist yet reads as empty and gives 0,
+    // so this can be polled early.
+    size_t count() {
+        std::ifstream in(log_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(next_));
+        std::ostringstream s;
+        s << in.rdbuf();
+        const std::string tail = s.str();
+        size_t searched = 0;
+        for (size_t at; (at = tail.find(kMessage, searched)) != std::string::npos; searched = at + kMessage.size())
+            ++count_;
+        // The log may end in the middle of a message, so as many bytes as an unfinished message
+        // can have are read again by the next call.
+        const size_t keep = kMessage.size() - 1;
+        if (tail.size() - searched > keep) searched = tail.size() - keep;
+        next_ += searched;
+        return count_;
+    }
+
+private:
+    static constexpr std::string_view kMessage = "Service is enabled";
+    fs::path log_;
+    size_t next_ = 0;  // where in the log the next call begins to read
+    size_t count_ = 0;
+};
 
 // Takes the "sh" blocks in README order and sends each command one of three ways: left to the
 // fresh-machine script, run here in a rewritten form, or reported as a failure. The server and its
@@ -309,6 +332,7 @@
     TempDir work("commands");
     copyDemoSite(work.path, port);
     const fs::path siteRoot = work.path / "site";
+    StartCounter startCounter(siteRoot);
     std::unique_ptr<KwelbrixProcess> server;
     // `starts` is the number of service starts the log should show. It begins at 1 for the launch
     // of the process and grows by one with each restart command.
@@ -370,10 +394,10 @@
                 ++starts;
                 // Waits at most 200 times 50 ms, about 10 seconds, and stops as soon as the log
                 // shows the start.
-                for (int t = 0; t < 200 && startsLogged(siteRoot) < starts; ++t) std::this_thread::sleep_for(50ms);
+                for (int t = 0; t < 200 && startCounter.count() < starts; ++t) std::this_thread::sleep_for(50ms);
                 // Equality also catches a service that started more often than asked: after the
                 // first restart the log must show exactly 2.
-                EXPECT_EQ(startsLogged(siteRoot), starts) << readFile(siteRoot / "out.txt");
+                EXPECT_EQ(startCounter.count(), starts) << readFile(siteRoot / "out.txt");
             }
         }
     }
